In SavedAction::fromServerRecords, the agent kind defaults to S0Planner in one place and is decided much later in nested conditions that also drop workers and verifiers. Make the fallback and the drop rule easy to follow, with the same actions returned as today.

The agent kind of an action is settled in two distant steps. First action.agentType is set to AgentType::S0Planner, next to the title and message. Well after that, "agent_type" is read through two nested if statements, and the innermost one either skips the record or overwrites the default. To learn what an unknown kind gives, I have to notice that neither branch runs and then go back to the earlier assignment.

The other optional fields do not read like this: intMember(record, "rating", 0) names its key and its fallback in a single call. I want the same shape for the kind, so I add agentTypeMember, which returns the fallback when the text is absent or names no AgentType. The loop then assigns the kind once and tests it in a flat condition. I considered moving the drop rule into the helper too, but it would then need an optional result with a second meaning for absent. The skip also depends on the id already being recorded, so it belongs in the loop, beside the comment that says so.

The results stay the same. With "S1_verifier", the present code parses the kind and continues before the assignment; the new code assigns S1Verifier to the local action and then continues, so that action is still discarded. With "S9_other", the present code keeps the earlier S0Planner, and the new code gets S0Planner from the fallback. The empty "similar_query_ids" check still runs after the drop, so a worker with an empty list is still left out rather than turned into a planner.

Without the early assignment, the message is moved out in the statement right after the title copies it, so the comment that says "two statements below" has to change. Tests should pin down an absent kind, an unknown kind, each of the three dropped kinds, and a dropped worker followed by a planner with the same id, which must also be dropped.

@@ -26,6 +26,12 @@
     if (!value)
         return fallback;
     return int(std::clamp<long long>(*value, INT_MIN, INT_MAX));
+}
+
+// A value that is absent, not a string or not the raw value of a kind gives the fallback.
+AgentType agentTypeMember(const nlohmann::json& record, std::string_view key, AgentType fallback) {
+    const auto kind = stringMember(record, key);
+    return kind ? fromRawValue<AgentType>(*kind).value_or(fallback) : fallback;
 }
 
 std::string shortLocalDate(std::chrono::system_clock::time_point date) {
@@ -126,9 +132,8 @@
         const std::string rephrased = stringMember(record, "rephrased_query").value_or("");
         SavedAction action;
         action.id = fields->id;
-        // The title copies the message here, before the message is moved out two statements below.
+        // The title copies the message here, before the next statement moves the message out.
         action.title = rephrased.empty() ? fields->message : rephrased;
-        action.agentType = AgentType::S0Planner;
         action.message = std::move(fields->message);
         action.code = std::move(fields->code);
         action.user_id = std::move(fields->userId);
@@ -140,17 +145,13 @@
         action.replayCount = total;
         action.replaySuccessCount = success;
         action.rating = intMember(record, "rating", 0);
-        // An absent or unknown kind leaves the S0Planner default. The id is already recorded when
+        // An absent or unknown kind falls back to S0Planner. The id is already recorded when
         // a worker or verifier is dropped, so a later record with that id is dropped as a
         // duplicate.
-        if (auto kind = stringMember(record, "agent_type")) {
-            if (auto type = fromRawValue<AgentType>(*kind)) {
-                if (*type == AgentType::S0Worker || *type == AgentType::S1Worker ||
-                    *type == AgentType::S1Verifier)
-                    continue;
-                action.agentType = *type;
-            }
-        }
+        action.agentType = agentTypeMember(record, "agent_type", AgentType::S0Planner);
+        if (action.agentType == AgentType::S0Worker || action.agentType == AgentType::S1Worker ||
+            action.agentType == AgentType::S1Verifier)
+            continue;
         // An empty id list overrides whatever "agent_type" said, so "S0_planner" with [] becomes
         // S1Planner. An absent list, or one with an element that is not a string, changes nothing.
         if (auto similar = stringArrayMember(record, "similar_query_ids"); similar && similar->empty())
